The date tests write out the same things several times. Each calendar field is compared on its own line, the field layout is formatted again for the test names, and times of day appear as bare millisecond counts such as 86399600.0 / 86400000.0, which a reader has to decode. The rounding checks for VariantTimeToSystemTime also look at only some of the fields, so a wrong minute there goes unnoticed. Make the tests state dates and times readably and without this repetition, and have each rounding case check the full date and time. Inputs and test names must stay as they are.

The same seven values, from year down to milliseconds, are handled in three styles. The table test compares them with seven EXPECT_EQ lines, the name generator prints them with snprintf, and the rounding checks for VariantTimeToSystemTime pick out a few of them by hand. The last style is the real weakness, because what gets checked depends on which fields somebody chose to type.

The case with 500 ms after noon shows this best. It expects 1899-12-30 12:00:01, yet it asserts only that wSecond is 1. If the function returned 1899-12-31 13:05:01, that case would still pass. The case that rounds into March checks month, day and hour but not year, minute or second. The case before day 0 checks year, day and hour but not the month.

I could add the missing EXPECT_EQ lines, but four cases with seven fields each would make 28 lines of near copies. The name generator already points to something better: a fixed layout that puts all seven fields into one text. If that layout lives in one function, Stamp, a rounding case becomes a single comparison with a literal such as "20240301_000000_000". The table test can compare two stamps, and the name generator only has to put a "d" in front.

A helper that takes a SYSTEMTIME and runs seven EXPECT_EQ lines inside is the other obvious route. I decide against it because googletest then reports the line inside the helper, and I would need SCOPED_TRACE to find the case that failed. Comparing strings in the test body keeps the failure at the calling line and prints the complete expected and actual values together. What I give up is a message that names the field, but with a fixed layout the differing digits are easy to place.

Replacing seven comparisons with one must not loosen the table test. Each field is padded to a minimum width, and the expected values all fit their widths, with four digits for the year, three for the milliseconds and two for the others. A returned field that is too large makes the text longer than the expected one, so digits cannot shift from one field to its neighbour and still match. Two equal stamps therefore mean seven equal fields. In the 500 ms example above, the wrong result gives "18991231_130501_000" against "18991230_120001_000", and the case fails.

The day of the week stays out of the stamp. The table carries an expected dayOfWeek and keeps its own EXPECT_EQ for it. The rounding cases have never asserted that field, and the header's comment on the function speaks of seconds and milliseconds, not of the weekday. I would rather not slip in a new expectation about it while tidying up. A comment on the SYSTEMTIME overload says that the field is left out, so that nobody takes a matching stamp as proof of it.

The new expectations in the rounding cases follow from what the tests and the header already say. The header describes whole seconds going out, with the milliseconds rounded to the nearest second, so the last group of each stamp is 000. The remaining fields follow from the calendar: 0.5 is noon on 1899-12-30, and the minute after rounding is zero in all four cases. These are stricter checks on the same four calls, and the program should satisfy them as it stands.

The other repetition is the arithmetic for the time of day. The table writes (6 * 3600000.0 + 500) / 86400000.0 and 86399999.0 / 86400000.0, the rounding cases write 86399600.0 / 86400000.0, and the SystemTimeToVariantTime check counts in seconds over 86400.0. The reader has to work out that 86399600 ms is 23:59:59.6, and an existing comment does that work for one of them. TimeOfDay takes hour, minute, second and millisecond, so the call reads as the clock time itself. It is constexpr, since it is nothing but arithmetic on its arguments.

Because the rounding cases sit right at a boundary, I want them to pass exactly the same doubles as before. TimeOfDay multiplies whole seconds by 1000.0, adds the milliseconds and divides once by 86400000.0. For 06:00:00.500 that is 21600500 / 86400000, the same numerator and divisor as today. For 23:59:59.999 the numerator is 86399999, again the same. Both integers are exactly representable in a double, so the quotients are identical.

The noon cases need some care. It would be tempting to write TimeOfDay(12, 0, 0, 500), but that divides 43200500 in one step, whereas the present code adds 500.0 / 86400000.0 to 0.5. The two results could differ in the last bit, and half a second is precisely where that might matter. So I keep the 0.5 and add TimeOfDay(0, 0, 0, 500) to it, and do likewise with 499. The date before day 0 keeps its subtraction, -1.0 minus the fraction, because there the size of the fraction is still the time of day.

In the SystemTimeToVariantTime check, the expected value becomes 45351.0 + TimeOfDay(12, 30, 15). That is 45015000 / 86400000 in place of 45015 / 86400, which is the same ratio, and the check keeps its tolerance of 1e-9. Leaving the milliseconds argument at its default of zero also suits the comment above it, which says that the 999 ms are dropped.

Test names matter to anyone who filters by them, so they must come out unchanged. The first case still becomes d18991230_000000_000, since the format string is the same apart from the leading "d", which the generator now adds. The stamp has to stay within digits and underscores for that reason, and I note this beside the function, because a later wish for nicer separators such as colons would break the names. No new include is needed, as cstdio and string are already there.

@@ -21,6 +21,30 @@
   int dayOfWeek;
 };
 
+// A time of day as a fraction of a day. A date from day 0 on adds it to the whole part, and an
+// earlier one subtracts it.
+static constexpr double TimeOfDay(int h, int mi, int s, int ms = 0) {
+  return (((h * 60 + mi) * 60 + s) * 1000.0 + ms) / 86400000.0;
+}
+
+// Calendar date and time of day as one text: 1899-12-30 12:00 gives 18991230_120000_000. The fields
+// are padded to fixed widths, so two equal texts mean that all seven fields are equal. The text is
+// also used in test names and may therefore hold only digits and underscores.
+static std::string Stamp(int y, int mo, int d, int h, int mi, int s, int ms) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%04d%02d%02d_%02d%02d%02d_%03d", y, mo, d, h, mi, s, ms);
+  return text;
+}
+
+static std::string Stamp(const DateCase& c) {
+  return Stamp(c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
+}
+
+// Leaves out wDayOfWeek, which needs a check of its own.
+static std::string Stamp(const SYSTEMTIME& st) {
+  return Stamp(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, st.wMilliseconds);
+}
+
 class DateTable : public ::testing::TestWithParam<DateCase> {};
 
 TEST_P(DateTable, CalendarToDateAndBack) {
@@ -33,13 +57,7 @@
   // itself.
   auto st = PartsFromDate(c.date);
   ASSERT_TRUE(st);
-  EXPECT_EQ(st->wYear, c.y);
-  EXPECT_EQ(st->wMonth, c.mo);
-  EXPECT_EQ(st->wDay, c.d);
-  EXPECT_EQ(st->wHour, c.h);
-  EXPECT_EQ(st->wMinute, c.mi);
-  EXPECT_EQ(st->wSecond, c.s);
-  EXPECT_EQ(st->wMilliseconds, c.ms);
+  EXPECT_EQ(Stamp(*st), Stamp(c));
   EXPECT_EQ(st->wDayOfWeek, c.dayOfWeek);
 }
 
@@ -54,17 +72,14 @@
                       DateCase{1600, 2, 29, 0, 0, 0, 0, -109512.0, 2},   // 1600 was one
                       DateCase{2000, 2, 29, 0, 0, 0, 0, 36585.0, 2},
                       DateCase{2024, 2, 29, 12, 0, 0, 0, 45351.5, 4},
-                      DateCase{2026, 12, 17, 6, 0, 0, 500, 46373.0 + (6 * 3600000.0 + 500) / 86400000.0, 4},
-                      DateCase{2026, 12, 17, 23, 59, 59, 999, 46373.0 + 86399999.0 / 86400000.0, 4},
+                      DateCase{2026, 12, 17, 6, 0, 0, 500, 46373.0 + TimeOfDay(6, 0, 0, 500), 4},
+                      DateCase{2026, 12, 17, 23, 59, 59, 999, 46373.0 + TimeOfDay(23, 59, 59, 999), 4},
                       DateCase{100, 1, 1, 0, 0, 0, 0, -657434.0, 5},
                       DateCase{9999, 12, 31, 0, 0, 0, 0, 2958465.0, 5}),
     [](const ::testing::TestParamInfo<DateCase>& info) {
       // Test names may hold only letters, digits and underscores; the first case becomes
       // d18991230_000000_000.
-      const auto& c = info.param;
-      char name[64];
-      std::snprintf(name, sizeof name, "d%04d%02d%02d_%02d%02d%02d_%03d", c.y, c.mo, c.d, c.h, c.mi, c.s, c.ms);
-      return std::string(name);
+      return "d" + Stamp(info.param);
     });
 
 TEST(Date, InvalidCalendarValuesAreRefused) {
@@ -82,24 +97,17 @@
 
 TEST(Date, SystemTimeFunctionsUseWholeSeconds) {
   SYSTEMTIME st{};
-  ASSERT_TRUE(VariantTimeToSystemTime(0.5 + 499.0 / 86400000.0, &st));
-  EXPECT_EQ(st.wHour, 12);
-  EXPECT_EQ(st.wSecond, 0);
-  EXPECT_EQ(st.wMilliseconds, 0);
-  ASSERT_TRUE(VariantTimeToSystemTime(0.5 + 500.0 / 86400000.0, &st));
-  EXPECT_EQ(st.wSecond, 1);
-  // Rounding up at the end of a day moves to the next day.
-  ASSERT_TRUE(VariantTimeToSystemTime(45351.0 + 86399600.0 / 86400000.0, &st));
-  // Day 45351 is 2024-02-29, and 86399600 ms is 23:59:59.6, so rounding carries over both the day
-  // and the month.
-  EXPECT_EQ(st.wMonth, 3);
-  EXPECT_EQ(st.wDay, 1);
-  EXPECT_EQ(st.wHour, 0);
+  ASSERT_TRUE(VariantTimeToSystemTime(0.5 + TimeOfDay(0, 0, 0, 499), &st));
+  EXPECT_EQ(Stamp(st), "18991230_120000_000");
+  ASSERT_TRUE(VariantTimeToSystemTime(0.5 + TimeOfDay(0, 0, 0, 500), &st));
+  EXPECT_EQ(Stamp(st), "18991230_120001_000");
+  // Rounding up at the end of a day moves to the next day. Day 45351 is 2024-02-29, so rounding
+  // carries over both the day and the month.
+  ASSERT_TRUE(VariantTimeToSystemTime(45351.0 + TimeOfDay(23, 59, 59, 600), &st));
+  EXPECT_EQ(Stamp(st), "20240301_000000_000");
   // Before day 0 too: 1899-12-29 23:59:59.6 is 1899-12-30 00:00:00.
-  ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - 86399600.0 / 86400000.0, &st));
-  EXPECT_EQ(st.wYear, 1899);
-  EXPECT_EQ(st.wDay, 30);
-  EXPECT_EQ(st.wHour, 0);
+  ASSERT_TRUE(VariantTimeToSystemTime(-1.0 - TimeOfDay(23, 59, 59, 600), &st));
+  EXPECT_EQ(Stamp(st), "18991230_000000_000");
 
   // The third field is the day of the week. It is 0 here although the date was a Thursday, and the
   // conversion succeeds regardless.
@@ -107,7 +115,7 @@
   DATE d = 0;
   ASSERT_TRUE(SystemTimeToVariantTime(&in, &d));
   // The 999 ms are dropped, not rounded up to second 16.
-  EXPECT_NEAR(d, 45351.0 + (12 * 3600 + 30 * 60 + 15) / 86400.0, 1e-9);
+  EXPECT_NEAR(d, 45351.0 + TimeOfDay(12, 30, 15), 1e-9);
   in.wMonth = 13;
   EXPECT_FALSE(SystemTimeToVariantTime(&in, &d));
 }
